In `liebigFactor` and `genomePenalty`, the steps of the formulas are held in locals such as `c`, `a`, `p1`, `p2`, `p3`, `q` and `s`. A reader has to work out what each one stands for, and `genomePenalty` also wraps its reciprocals in casts between double and float. The S-gene loop already names its two ratios, which shows how much easier that is to follow. Please make the per-gene terms and the penalty calculation readable by name, with comments that match. This is a readability change only: signatures and computed results must stay as they are.

The arithmetic in these two functions is right, but it is hard to check against its meaning. In the N-gene loop of `liebigFactor`, the whole term is one expression over `c` and `a`, namely `(c / k) / (1.0 + c / (a + kc))`. The S-gene loop also starts from `c` and `a`, but it then names its ratios `activation` and `saturation`, so its last line reads well. Two neighbouring loops therefore describe the same kind of calculation in two styles.

`genomePenalty` is the harder case. It goes through `n`, `k`, `x`, `p1`, `p2`, `q`, `s` and `p3`, and the comment about the scale is written entirely in those letters. To follow it, I have to keep in mind that `p1` and `p2` are the same power taken at two genome sizes, and that `q` exists only so that `s` can be its reciprocal. The casts add noise: `static_cast<float>(1.0 / k)` divides in double and immediately narrows, in a function whose other arithmetic is in float.

I want names that say what each step contributes. Both loops get a supply and an `alleleValue`, and the N term gets `uptake` and `saturation`, in the same shape as the S term. In the penalty, the numerator becomes `rise`, its value at the maximum gene count becomes `riseAtMaxGenes`, and the part that flattens the curve becomes `damping` with its own `dampingScale`. The separate `q` can go, because its only use is to be inverted. I leave `k` and `kc` alone in `liebigFactor`, since they are its parameters and the header's formula uses the same names.

One tempting alternative is to simplify the penalty algebraically. Dividing by a scale and raising to the exponent undoes the earlier root, so `p3` equals `p2 - 1` times `x` to the power `n` on paper. In single precision, that form rounds differently, and the results have to stay put. Another option is to move the two Liebig terms into helper functions. Each would have a single caller and four double arguments that are easy to swap, so named locals are the safer choice.

Replacing the casts with `1.0f / riseScale` and similar expressions needs a little care. The operands are already float, and double carries more than twice the precision of float, so a double quotient rounded to float equals the directly computed float quotient for ordinary values under IEEE arithmetic. `std::pow` with two float arguments returns float, so the powers keep their type. In `liebigFactor` every operation stays in double and keeps its grouping.

Two inputs illustrate this. For an N gene with `c` = 2, `k` = `kc` = 1 and `a` = 3, the present line gives 2 / (1 + 2/4), about 1.333; with the new names, `uptake` is 2 and `saturation` is 0.5, which gives the same value. For the penalty with an exponent of 2, a `PENALTY_K` of 0.5 and half the maximum gene count, `p1` is 1, `p2` is 4 and `p3` is about 0.75, so the level is multiplied by about 0.571. `rise`, `riseAtMaxGenes` and `damping` take those same three values.

The limits of the formula do not move either. The root is real only if the rise at the maximum gene count exceeds 1, and the comment has to keep saying so in the new terms. If that rise is exactly 1, the root is 0 for a positive exponent, the scale becomes infinite and the damping is 0, both before and after. The worked examples in the two loops also mention `c` and `a`, so they have to be reworded along with the code.

Nothing changes for callers: `LiebigIncreaser`, `LiebigIncreaserPenalty` and `NorvaIncreaserPenalty` use the same signatures. The existing test compares `genomePenalty` with expected values to within 1e-6, which is a suitable guard for the cast cleanup. For `liebigFactor`, a useful test would pin the 1.333 case above and an S gene whose activation and saturation are both 1, which must leave the factor unchanged.

@@ -34,35 +34,37 @@
                                   const std::vector<double>& ssAvailable, double totalSize) {
     double factor = 1.0;
     for (int i = 0; i < nsGeneCount; ++i) {
-        const double c = supply(geneSubstrates, nsAvailable, i, totalSize);
-        const double a = geneValues.at(i);
-        // Example: with c = k = kc = a = 1, the term is 1 / (1 + 0.5) ≈ 0.667.
-        factor *= (c / k) / (1.0 + c / (a + kc));
+        const double nsSupply = supply(geneSubstrates, nsAvailable, i, totalSize);
+        const double alleleValue = geneValues.at(i);
+        const double uptake = nsSupply / k;
+        const double saturation = nsSupply / (alleleValue + kc);
+        // Example: with nsSupply = k = kc = alleleValue = 1, uptake is 1 and saturation is 0.5,
+        // so the term is 1 / 1.5 ≈ 0.667.
+        factor *= uptake / (1.0 + saturation);
     }
     for (int j = nsGeneCount; j < nsGeneCount + ssGeneCount; ++j) {
-        const double c = supply(geneSubstrates, ssAvailable, j, totalSize);
-        const double a = geneValues.at(j);
-        const double activation = c / kc;
-        const double saturation = c / (a + k);
-        // With c = kc and a + k = kc, the numerator and denominator are both 2, so this S gene
-        // leaves the factor unchanged.
+        const double ssSupply = supply(geneSubstrates, ssAvailable, j, totalSize);
+        const double alleleValue = geneValues.at(j);
+        const double activation = ssSupply / kc;
+        const double saturation = ssSupply / (alleleValue + k);
+        // With ssSupply = kc and alleleValue + k = kc, activation and saturation are both 1, so
+        // this S gene leaves the factor unchanged.
         factor *= (1.0 + activation * activation) / (1.0 + saturation * saturation);
     }
     return factor;
 }
 
 float TrophicFrame::genomePenalty(int nsGeneCount, int ssGeneCount, int prodGeneCount) {
-    const float n = Settings::PENALTY_N;
-    const float k = Settings::PENALTY_K;
-    const float x = static_cast<float>(nsGeneCount + ssGeneCount + prodGeneCount) /
-                    static_cast<float>(Settings::PENALTY_MAX_GENES);
-    // The scale s is chosen so that at x = 1, p1 = p2 and p3 = q^n = p2 - 1, so p1/(p3 + 1) = 1
-    // and the result is PENALTY_MAX_LEVEL.
-    const float p1 = std::pow(x / k, n);
-    const float p2 = std::pow(static_cast<float>(1.0 / k), n);
-    // q is real only when p2 > 1. For a positive n, that means 0 < k < 1.
-    const float q = std::pow(p2 - 1.0f, static_cast<float>(1.0 / n));
-    const float s = static_cast<float>(1.0 / q);
-    const float p3 = std::pow(x / s, n);
-    return Settings::PENALTY_MAX_LEVEL * p1 / (p3 + 1.0f);
+    const float exponent = Settings::PENALTY_N;
+    const float riseScale = Settings::PENALTY_K;
+    const float relativeSize = static_cast<float>(nsGeneCount + ssGeneCount + prodGeneCount) /
+                               static_cast<float>(Settings::PENALTY_MAX_GENES);
+    const float rise = std::pow(relativeSize / riseScale, exponent);
+    const float riseAtMaxGenes = std::pow(1.0f / riseScale, exponent);
+    // dampingScale is chosen so that at relativeSize = 1, damping = riseAtMaxGenes - 1. Then
+    // rise / (damping + 1) = 1 and the result is PENALTY_MAX_LEVEL. The root is real only when
+    // riseAtMaxGenes > 1. For a positive exponent, that means 0 < riseScale < 1.
+    const float dampingScale = 1.0f / std::pow(riseAtMaxGenes - 1.0f, 1.0f / exponent);
+    const float damping = std::pow(relativeSize / dampingScale, exponent);
+    return Settings::PENALTY_MAX_LEVEL * rise / (damping + 1.0f);
 }
